sos_driver_env_name answers 0 only when index n lands exactly on the end mark of the name table. For an index beyond the mark it takes whatever follows the table as a name offset and answers the buffer filled with unrelated bytes. sos_driver_set_env_value checks nothing, so it stores a pointer into the driver's data even for an entry that the tables do not have.

Both routines should treat an index at or past the end mark as absent: answer 0, and leave the name buffer and the driver's data untouched. Results for existing entries must stay the same.

The name table carries no count. It is a run of four-byte offsets closed by kSosEnvNamesEnd, and the position of that mark is the one thing that tells how many entries exist. Today sos_driver_env_name reads entry n directly and compares that single value with the mark. The comment there admits the consequence: the routine is right only for a caller that counts up from 0 and stops at the first 0.

Take a table that holds 0x120, 0x170 and then 0xFFFFFFFF, with the value 5 in the four bytes after the mark. Under the present lines, n = 1 gives entry 0x170 and n = 2 gives 0, both of which are right. With n = 3 the routine reads 5, finds that it is not the mark, and moves kSosEnvNameBytes bytes from offset 5 into the shared buffer. The caller gets a plausible answer for a name that does not exist, and the name that was in the buffer is gone.

sos_driver_set_env_value has the same gap with a worse effect. It computes 6 * n into the value table and writes there without asking whether entry n exists. If the driver has the two names above and a value for each, n = 2 puts the pointer at bytes 12 to 17, just behind the last value. Those bytes belong to something else in the driver's data, and the driver probably misbehaves later, far from the call that caused it.

The cause is shared: nothing works out where the table ends. I want one helper in the anonymous namespace, find_sos_env_name, that walks from entry 0 and stops at the mark or at entry n, whichever comes first, and returns the value found there. A result equal to kSosEnvNamesEnd then means that n is not an entry, whether it names the mark itself or lies anywhere behind it. For the example table, n = 1 still gives 0x170, while 2 and 3 both give the mark, so sos_driver_env_name answers 0 for both.

The alternative is to count the names when the tables are queried and keep the count. That needs another library variable beside the table offsets and selectors, and the count could drift from the table that it describes. Walking costs a few reads per call. A caller that lists every name does quadratic work, but an environment table of this kind is probably short, so I prefer the version that keeps no extra state.

The loop needs care at the top of the index range. A condition of i <= n would never become false for n = 0xFFFFFFFF, so the walk tests i == n inside the body instead. With a marked table it ends at the mark long before that. Large indexes also stop wrapping: today 4 * n is 0 for n = 0x40000000, which silently gives the first name, whereas the walk meets the mark and reports the entry as absent.

For the value routine I use the name table as the bound, because the value table is given no end of its own in this code and index n probably denotes the same variable in both. It stores nothing and answers 0 for an absent entry, matching the name routine, so a caller can tell that the value was not taken. The routine is declared to answer the offset, and that stays so for every existing entry. The requirement that the query for the tables runs first does not change either, and the comment at the top gains a sentence about the absent indexes.

A test should build a table of two names with a non-mark value behind the mark. It should check that indexes 0 and 1 fill the buffer as before, and that 2, 3 and 0xFFFFFFFF answer 0 with the buffer unchanged. For the value routine, it should check that index 1 gets the offset and the DS selector at byte 6, and that index 2 answers 0 while the bytes behind the second value keep their contents.

@@ -3,7 +3,8 @@
  * driver's data at FS:EDI. The wrappers load those and whatever other registers the function
  * takes, make the call, and either pass on eax or spread the returned registers over records and
  * library variables. The query for the environment tables stores offsets and selectors that the
- * last two routines depend on, so it has to run before them.
+ * last two routines depend on, so it has to run before them. Those two serve the entries that lie
+ * ahead of the name table's end mark and answer 0 for any other index.
  */
 #include "game/sosdriver/driver_calls.h"
 
@@ -75,6 +76,20 @@
       wr16(to + pointer + 4, low_word(data_selector));
   // Still the driver's answer, since the byte move does not touch eax.
   return g_cpu.eax;
+}
+
+// The offset held by entry n of the environment name table, or the end mark when the table ends at
+// or before entry n. Name entries are four-byte offsets into the driver's data.
+std::uint32_t find_sos_env_name(std::uint32_t n) {
+  const std::uint32_t table =
+      sos_far_linear({kSosEnvNameTable.get(), kSosEnvNameSelector.get()});
+  // The table has no count, just the mark behind its last entry. What follows the mark is other
+  // data of the driver, so every entry on the way to n has to be looked at. The index is compared
+  // inside the loop, since `i <= n` would hold for ever with n = 0xFFFFFFFF.
+  for (std::uint32_t i = 0;; ++i) {
+    const std::uint32_t entry = rd32(table + 4 * i);
+    if (entry == kSosEnvNamesEnd || i == n) return entry;
+  }
 }
 
 }  // namespace
@@ -248,12 +263,9 @@
 
 std::uint32_t sos_driver_env_name(std::uint32_t n) {
   const LibraryRegisters kept(KeptByRoutine::callee_saved);
-  // Name entries are four-byte offsets into the driver's data, so entry n lies 4 * n bytes into
-  // the table.
-  const std::uint32_t entry =
-      rd32(sos_far_linear({kSosEnvNameTable.get() + 4 * n, kSosEnvNameSelector.get()}));
-  // Only entry n is compared with the end mark, so a caller counts up from 0 and stops at the
-  // first 0 answered.
+  const std::uint32_t entry = find_sos_env_name(n);
+  // Any index from the end mark on is answered with 0, so a caller may ask for entries in any
+  // order. The buffer then keeps the name that was copied last.
   if (entry == kSosEnvNamesEnd) return 0;
   // A fixed number of bytes is moved, whatever the name's length. The buffer is shared, so the
   // next name replaces this one.
@@ -266,6 +278,10 @@
 // copied, so it has to stay in place for as long as the driver may read it.
 std::uint32_t sos_driver_set_env_value(std::uint32_t n, std::uint32_t offset) {
   const LibraryRegisters kept(KeptByRoutine::callee_saved);
+  // Value n belongs to name n, and the value table has no end mark of its own, so the name table
+  // tells whether the entry exists. Past the end the pointer would land in other data of the
+  // driver: nothing is stored then, and the answer is 0 as for a missing name.
+  if (find_sos_env_name(n) == kSosEnvNamesEnd) return 0;
   const std::uint32_t value =
       sos_far_linear({kSosEnvValueTable.get() + 6 * n, kSosEnvValueSelector.get()});
   wr32(value, offset);
